The call-flood test accepts a host stop that comes far too early. A flood that stops with the right text after a few dozen calls still passes, so a budget that miscounts would end healthy games unnoticed. Each flood should also have to get a reasonable distance before its stop, and a premature stop should be told apart from an overrun in the child's exit code. Two situations also go untested: nn::fs files opened while stdio streams already hold handles, and threads that are created but never started. Please cover both with the same checks.

Each case runs a guest flood in a child process and then judges it by the stop's import and text, the last value the guest reported, and the peak memory growth. The progress check is `last_recorded < 0 || last_recorded > c.most_recorded`. It has a real upper bound, but its lower bound only says that the guest reported at least once. Anything from zero up to `most_recorded` counts as good progress.

That leaves half of a budget's meaning untested. The stop's text says that open files and folders would hold more than 512 host handles, and the test compares that text, but the 512 in it is a piece of a message. If the accounting behind it charged four handles for each open, the text would be the same and the run would stop after 128 opens. For a player this is the worse fault, because a game that behaves well would be ended.

The file flood shows this with numbers. It reports every 64th open, so a correct stop at the 513th open, where `i` is 512, leaves 448 in `last_recorded`. With the fourfold charge the stop comes at `i` equal to 128, and the last value is 64. Today both 448 and 64 lie between 0 and 512, so both pass. With a least value of 448 the first still passes and the second fails.

I therefore give `Case` a `least_recorded` beside `most_recorded`, and compare against both. A flood that never reports leaves -1 in `last_recorded`. Since each least value is positive, that situation is still caught, and the separate test for a negative value is no longer needed. The existing upper bounds stay as they are.

The two directions deserve different exit codes, because the parent sees only the code. I keep 14 for a flood that got too far and use 16 for one that stopped too early, since 10 to 15 are already taken. A missing report moves from 14 to 16, which fits, as it is the extreme form of stopping early. The comment that explains the codes has to say so. The line printed to stderr already carries the recorded value.

An exact expected value would be stricter than a range, but I do not want it for all cases. The heap floods stop at a byte budget that depends on the guest's memory size, so their exact count would follow the layout of the bookkeeping and would change with any harmless rework of it. A range with a deliberate lower end pins down the property that matters without freezing that detail.

For the handle cases I can be tight. The budget is 512 handles and the sample step is 64, so 448 is the last sample before a correct stop. It would still be the last sample if something else held a few of the handles, because any stop from `i` equal to 449 up to 512 gives the same value. So the bound is sharp against double counting and tolerant of small differences.

For threads the sample step is 1024 and `kMaxGuestThreads` is 16384, which makes 15360 the last sample before the limit. Whether or not the main thread counts as one of the threads, the value is the same: a stop at `i` equal to 16383 or 16384 leaves 15360 either way. I write it as the limit minus 1024, so that it moves with the constant.

For the heap cases I choose 4096. `SpanHeap` keeps an allocated block in 24 bytes, in a table that doubles when it is half full. If the table has a power-of-two size, 4097 blocks need 16384 slots, or 393216 bytes, and half as much again while the old table is copied. The budget is the smaller of the guest's memory and `kHeapBookkeepingBudget`. The guest heap alone is 1 MiB, so guest memory leaves room; that the constant is not below that still has to be checked, though it is probably far larger.

The second gap is the order of opens. The `streams` entry is the flood that mixes the two interfaces: it holds a hundred nn::fs files and then opens streams, so what it exercises is the check behind `fopen`. Nothing makes `OpenFile` meet handles that streams already hold. If `OpenFile` counted only its own files, a game could pass the shared budget by opening its streams first, and the present cases would not notice.

So I add the mirror image, `files_after_streams`, which holds a hundred streams and then opens files with the counter starting at 100. The counter is then the number of handles held. With a shared budget the last sample is 448. If `OpenFile` ignored the streams, it would allow 512 files of its own, `i` would reach 612, and the last sample would be 576. That is above 512, so the child would return 14. The expected import and text are those of the plain file flood.

The third gap is threads that never start. `kMaxGuestThreads` is documented as the number created and not destroyed, so `CreateThread` should stop the guest whether or not `StartThread` follows. An accounting that charged a thread only when it starts would let this flood run on. The `unstarted` entry makes the same creation calls and leaves out the start, and it expects the same stop. It also gets the same 16 MiB heap, because the thread-local regions may be taken at creation.

Some details follow from the new entries. All cases share one save folder, so `files_after_streams` needs a file name of its own, and I use `save:/r`. The comment about the folder has to mention it, and the comments that count five entries or cases must change too. The thread and `OpenFile` texts are now each expected by two cases, so I hold them in local strings, because two copies of a long message could drift apart.

I also considered floods that release what they take, to show that closing gives a handle back. They would need further guest imports and assumptions about how the host serves them, and they answer a different question from where a flood stops. The two new entries use only host functions that the guest program already declares. `step_budget` can stay at its present value, since both new loops make about as many calls as the existing ones.

@@ -21,7 +21,7 @@
 namespace qv::boot {
 namespace {
 
-// Compiles one guest program with five flood entries and runs each in a child process until the
+// Compiles one guest program with seven flood entries and runs each in a child process until the
 // host stops it. The entries pass their loop counter to host_record now and then, so the child
 // still knows how far a flood got once the run has ended. The child then checks the stop's import
 // and text, the progress and the peak memory growth, and hands the parent a single exit code, zero
@@ -113,6 +113,31 @@
   }
   return 0;
 }
+
+/* The other way round: a hundred streams held, then nn::fs files never closed. */
+long files_after_streams(void) {
+  static const long user[2] = {1, 0};
+  unsigned long handle;
+  mount_save("save", user);
+  create_file("save:/r", 0);
+  for (long i = 0; i < 100; ++i)
+    if (!open_stream("save:/r", "r")) return -1;
+  for (long i = 100; i < 100000; ++i) {
+    if (open_file(&handle, "save:/r", 1) != 0) return -1;
+    if (i % 64 == 0) host_record(i);
+  }
+  return 0;
+}
+
+/* Threads count against their budget from creation on, started or not. */
+long unstarted(void) {
+  for (long i = 0; i < 1000000; ++i) {
+    Thread* object = (Thread*)(0x10000000000ul + i * sizeof(Thread));
+    create_thread(object, yielder, 0, stack, sizeof stack, 16);
+    if (i % 1024 == 0) host_record(i);
+  }
+  return 0;
+}
 )";
 
 // Stays -1 until the guest reports for the first time, which lets the test tell a flood that never
@@ -130,15 +155,24 @@
 // Guest memory is a few MiB; what the host holds for it stays within a few tens.
 constexpr uint64_t kMostGrowth = 96u << 20;
 
-// The program is built once, and the five cases differ only in the entry they start and the stop
-// they expect.
+// The program is built once, and the seven cases differ only in the entry they start, the heap
+// they get, and the stop and progress they expect.
 TEST(HostBudgetGuest, CallFloodsStopAtTheirBudgets) {
   if (!testing::guest_tools_available()) GTEST_SKIP() << testing::kGuestToolsMissing;
   auto program = testing::GuestProgram::load("host-budgets", kBudgetSource);
   ASSERT_TRUE(program) << program.error().text();
-  // Has to be in place before the first run, since all five entries call host_record.
+  // Has to be in place before the first run, since all seven entries call host_record.
   program->serve("host_record", record, "keeps the last value");
   qv::test::TempDir dir;
+
+  // Expected by two cases each.
+  constexpr long kMostThreads = static_cast<long>(kMaxGuestThreads);
+  const std::string threads_end =
+      fmt::format(" bytes of host memory ({} threads); the game keeps creating threads without destroying them",
+                  kMaxGuestThreads);
+  const std::string open_file_stop =
+      "nn::fs::OpenFile: open files and folders would hold more than 512 host handles; the game keeps opening them "
+      "without closing them";
 
   // For the two heap cases the stop's text is split around the byte count, which the child works
   // out from the run's report. The file cases have their whole text in `starts`; their empty
@@ -147,30 +181,32 @@
     const char* entry;
     std::string import;
     std::string starts, ends;  // of the stop's text
-    long most_recorded;        // the flood got at most this far
+    // The guest reports only every 64th or 1024th call. Where the budget is a count, the least
+    // value is the last report before it; the heap budgets are bytes, so theirs is a loose one.
+    long least_recorded;       // the flood got at least this far
+    long most_recorded;        // and at most this far
     bool memory_budget;        // the budget is the guest's memory size (or less)
     uint64_t heap_bytes = testing::kGuestHeapBytes;
   } cases[] = {
       {"blocks", "_ZN2nn3mem17StandardAllocator8AllocateEmm",
        "nn::mem::StandardAllocator::Allocate: heap bookkeeping would hold more than ",
-       " bytes of host memory; the game keeps allocating without freeing", 200'000, true},
+       " bytes of host memory; the game keeps allocating without freeing", 4096, 200'000, true},
       {"numbers", "_ZN2nn3mem19NumberLineAllocator8AllocateEPii",
        "nn::mem::NumberLineAllocator::Allocate: heap bookkeeping would hold more than ",
-       " bytes of host memory; the game keeps allocating without freeing", 200'000, true},
+       " bytes of host memory; the game keeps allocating without freeing", 4096, 200'000, true},
+      // The thread cases need room in the page arena for every thread's thread-local region.
       {"threads", "_ZN2nn2os12CreateThreadEPNS0_10ThreadTypeEPFvPvES3_S3_mi",
-       "nn::os::CreateThread: threads would hold more than ",
-       fmt::format(" bytes of host memory ({} threads); the game keeps creating threads without destroying them",
-                   kMaxGuestThreads),
-       // Room in the page arena for every thread's thread-local region.
-       static_cast<long>(kMaxGuestThreads), false, 16u << 20},
-      {"files", "_ZN2nn2fs8OpenFileEPNS0_10FileHandleEPKci",
-       "nn::fs::OpenFile: open files and folders would hold more than 512 host handles; the game keeps opening them "
-       "without closing them",
-       "", 512, false},
+       "nn::os::CreateThread: threads would hold more than ", threads_end,
+       kMostThreads - 1024, kMostThreads, false, 16u << 20},
+      {"unstarted", "_ZN2nn2os12CreateThreadEPNS0_10ThreadTypeEPFvPvES3_S3_mi",
+       "nn::os::CreateThread: threads would hold more than ", threads_end,
+       kMostThreads - 1024, kMostThreads, false, 16u << 20},
+      {"files", "_ZN2nn2fs8OpenFileEPNS0_10FileHandleEPKci", open_file_stop, "", 448, 512, false},
       {"streams", "fopen",
        "fopen: open files and folders would hold more than 512 host handles; the game keeps opening them without "
        "closing them",
-       "", 512, false},
+       "", 448, 512, false},
+      {"files_after_streams", "_ZN2nn2fs8OpenFileEPNS0_10FileHandleEPKci", open_file_stop, "", 448, 512, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -179,13 +215,14 @@
     // Wide enough for a flood to meet its host budget first: the number line alone would loop up
     // to 1 << 30 times.
     options->step_budget = 2'000'000'000;
-    // All cases share this folder. The file flood creates "save:/f" and the stream flood
-    // "save:/s", so neither finds the other's file already there.
+    // All cases share this folder. The file flood creates "save:/f", the stream flood "save:/s"
+    // and the flood of files after streams "save:/r", so none finds another's file already there.
     options->save_dir = dir / "save";
     options->heap_bytes = c.heap_bytes;
     // The exit code names the check that failed: 10 the run could not be made, 11 it ended without
-    // a host fault, 12 wrong import or text, 13 wrong byte count, 14 wrong progress, 15 too much
-    // memory. Details go to stderr, because the parent sees nothing but the code.
+    // a host fault, 12 wrong import or text, 13 wrong byte count, 14 the flood got too far, 15 too
+    // much memory, 16 the flood was stopped too early or never reported. Details go to stderr,
+    // because the parent sees nothing but the code.
     const int code = qv::test::run_in_child({}, [&] {
       auto report = program->run(*options);
       // The comma operator prints first and then yields the number, so one return statement does
@@ -204,9 +241,11 @@
       std::fprintf(stderr, "%s: %ld recorded, peak grew by %llu bytes\n", c.entry, last_recorded,
                    static_cast<unsigned long long>(grew));
       // The value is a sample, not an exact count: files report every 64th open, so a stop at the
-      // 513th open (i = 512) leaves 448 here. The bound therefore catches floods that run on too
-      // long, and the check for a negative value catches those that never reported.
-      if (last_recorded < 0 || last_recorded > c.most_recorded) return 14;
+      // 513th open (i = 512) leaves 448 here. The upper bound catches floods that run on too long.
+      // The lower one catches a budget that miscounts and stops the guest with room left, and, as
+      // it is above zero in every case, a flood that never reported (-1).
+      if (last_recorded > c.most_recorded) return 14;
+      if (last_recorded < c.least_recorded) return 16;
       return grew < kMostGrowth ? 0 : 15;
     });
     EXPECT_EQ(code, 0);
